An exception thrown by a component callback, a frame system, a destroy listener, a pool being told of a freed object or a WaitUntil condition escapes into the world's own code today. One bad Update costs every later component its turn and skips drawing, and a throwing OnDestroy leaves an object half destroyed. Such a failure should go to the error reporter, naming the component or system and the moment where known, and the rest of the work should carry on. A throwing condition should end its routine. Work that fails every frame must not flood the log.

The world calls a lot of code it does not own: component moments, frame systems, destroy listeners, pools and wait conditions. Of the places I am changing, only `StepRoutine` deals with exceptions: it rethrows the stored error and passes "routine failed" to `ReportError`. The others are bare calls. The header describes the reporter as meant for routines and callbacks, so the callback half of that is missing.

The frame shows the cost most clearly. The Update loop calls `c->Update()` directly, so a throw leaves `Frame` at once. The components after it get no Update, and then `ResumeRoutines`, the LateUpdate pass, the tweens, `ProcessDestroyQueue`, `Render` and `EndFrame` are all skipped. If the component throws in each frame, the same happens in each frame, and nothing is ever drawn.

The physics step has an extra problem. A throw from `FixedUpdate`, `PhysicsStep` or `AfterPhysicsStep` skips the two lines that set `Time::inFixedStep` back to false and `Time::deltaTime` back to `scaled`. Code that runs afterwards would then read a clock that still claims to be inside a physics step. Once nothing escapes from those three passes, the lines that restore the clock are reached as they should be.

Destruction is just as delicate. In `DestroyComponentNow`, a throw from `OnDisable` skips `StopRoutinesOf`, `OnDestroy`, `NotifyDestroyed` and `KillAliveToken`, so every `Ref` to that component still reads as alive. A throw from a destroy listener keeps the later listeners from letting go of the pointer, and a throw from `OnPooledObjectFreed` leaves before the pool slot is reset and the object's alive token is killed. These sequences have to run to their end whatever the outside code does.

One option is a single try block around the whole of `Frame`, or around each pass. That would keep the program running, but the components after the failing one would still miss their turn and a destruction could still stop halfway. The right boundary is the single call. I therefore want one small helper, `Guarded`, that makes a call, catches what it throws, reports it and says whether the call succeeded. The calls then differ only in how they describe themselves.

The description is passed as a callable that is asked only inside the catch handler. Update runs for every component in the update list in every frame, so building a string in advance would be a real cost, whereas a try block that catches nothing is cheap on the usual compilers. The message for a component consists of its `TypeName()`, the object's name and the moment. If the type name is empty, the word "component" stands in. Systems have no name, so I identify them by `Order()` and the moment.

Reading the component after a failure needs care, because a callback may destroy its own object immediately and then throw. In the per-frame passes I compare the slot in the running list with the pointer before using it. If the component has left the list, the message does without its name. The price is that a component which merely disables itself and then throws is reported anonymously too. For `Start` and the application events the existing `Ref` answers the question. After `Awake` the present code reads `c->m_Destroyed` anyway, so it already relies on the component being there.

Take three running components, where the second is a "Pipe" on an object called "Pipe 3" whose Update throws a `std::runtime_error` saying "no target". Today the first is updated, the second throws, and `Frame` exits with the third untouched. With the guard, the reporter gets "Pipe on 'Pipe 3' failed in Update: no target", the third component is updated, and the frame goes on to routines, LateUpdate and drawing.

A component like that usually fails again in the next frame, so plain reporting would write some sixty identical lines a second. For the per-frame passes and the systems I remember each text with the frame of its last report and hold identical ones back for 300 frames. If the Pipe first fails in frame 1 and in every frame after it, frame 1 is reported, frames 2 to 300 are counted, and frame 301 reports the same text followed by "(299 more since the last report)". Two objects with the same type, name and error share one entry, which is acceptable for a log. Exception texts can contain changing values, so the memory starts over once it holds 1024 texts.

That memory depends on `Time::frameCount`, which a world reset sets back to zero. An old entry would then look as if it came from the future and could silence a new failure for a long time. I forget all the entries in `ClearAllObjects`, after the systems have heard `OnWorldCleared`, so a new game or a new test starts with an empty record.

For routines, the `WaitUntil` condition is the missing case. It runs in the switch of `ResumeRoutines`, outside the coroutine body, so the stored-error path in `StepRoutine` does not see what it throws. I treat it as a failure of the routine itself: the text is "routine failed" plus the exception's own message, and the slot is retired. Polling a broken condition again in every frame would serve nobody. The loop at the end of `ResumeRoutines` then frees the retired slot. The handler in `StepRoutine` can use the same helper, and both of its message forms stay exactly as they are.

One change of behaviour has to be accepted on purpose. An `Awake` or `OnEnable` that throws no longer unwinds into the code that activated the object or added the component. The moment counts as delivered, because `m_Awoken` and `m_Running` are already set before the calls, so a failed `Awake` is not tried again and `OnEnable` may still follow. I prefer that to disabling the component, which would be a new policy that nobody asked for. A construction scope probably wakes its objects from its destructor, where an escaping exception would terminate the program, so catching at the call helps there as well.

I leave the scene builder outside this work. `ApplySceneLoad` runs near the end of the frame, and an exception from a scene that cannot be built is something the application or a tool should probably still see, since there is no sensible rest of the scene to carry on with. The systems deserve a remark too: if `AfterPhysicsStep` throws because of a contact callback, the world goes on to the next system, but whether the physics system keeps the remaining events of that step still has to be checked there.

Tests should install a recording reporter and use small components that throw. They should pin down that a later component still gets its Update and LateUpdate in the same frame, that `Time::inFixedStep` is false after a failing `FixedUpdate`, and that `OnDestroy` and the second destroy listener still run after an earlier failure. Further cases are a throwing condition that leaves `runningRoutineCount()` at zero, an Update that fails for 301 frames and yields exactly two reports, and a reset followed by the same failure, which must be reported at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 
@@ -14,6 +15,118 @@
         std::cerr << "[E] " << m << "\n";
     };
     return reporter;
+}
+
+// ": " and the text of the exception being handled; empty when it is no std::exception.
+std::string FailureDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A reported failure of per-frame work, and how often it came back since.
+struct RecurringFailure {
+    int64_t reportedAt = 0; // frame of the last report
+    int held = 0;           // failures with the same text kept back after it
+};
+
+std::unordered_map<std::string, RecurringFailure>& RecurringFailures()
+{
+    static std::unordered_map<std::string, RecurringFailure> failures;
+    return failures;
+}
+
+// For calls made every frame: what fails in one frame usually fails in the next as well, so the
+// same text is passed on once in kRepeatFrames frames, with the number of those kept back.
+void ReportRecurring(const std::string& message)
+{
+    constexpr int64_t kRepeatFrames = 300;
+    constexpr size_t kMaxRemembered = 1024;
+    auto& failures = RecurringFailures();
+    auto it = failures.find(message);
+    if (it == failures.end()) {
+        // Texts may carry changing values: rather start over than grow without end.
+        if (failures.size() >= kMaxRemembered) failures.clear();
+        failures.emplace(message, RecurringFailure{Time::frameCount, 0});
+        World::ReportError(message);
+        return;
+    }
+    RecurringFailure& known = it->second;
+    if (Time::frameCount - known.reportedAt < kRepeatFrames) {
+        ++known.held;
+        return;
+    }
+    const int held = known.held;
+    known = {Time::frameCount, 0};
+    if (held > 0) World::ReportError(message + " (" + std::to_string(held) + " more since the last report)");
+    else World::ReportError(message);
+}
+
+// Makes one call into code the world does not own. Whatever it throws stops here and is reported
+// as `what()` (asked only then) followed by the exception's text. Returns false when it threw.
+template <class Call, class What>
+bool Guarded(Call&& call, What&& what, void (*report)(const std::string&) = &World::ReportError)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        report(what() + FailureDetail());
+        return false;
+    }
+}
+
+// "Pipe on 'Pipe 3' failed in Update". Null stands for a component that may be gone by now.
+std::string ComponentFailure(const Component* c, const char* moment)
+{
+    std::string who = "component";
+    if (c) {
+        if (*c->TypeName()) who = c->TypeName();
+        who += " on '" + c->gameObject().name() + "'";
+    }
+    return who + " failed in " + moment;
+}
+
+std::string RoutineFailure() { return "routine failed"; }
+
+// Calls one lifecycle moment. One that throws counts as made: it is not called again for that.
+void CallMoment(Component* c, void (Component::*moment)(), const char* name)
+{
+    Guarded([&] { (c->*moment)(); }, [&] { return ComponentFailure(c, name); });
+}
+
+// Calls a per-frame moment of every running component. Calls may add to the list or leave holes
+// in it, so it is read by index.
+void CallRunning(const std::vector<Component*>& running, void (Component::*moment)(), const char* name)
+{
+    for (size_t i = 0; i < running.size(); ++i) {
+        Component* c = running[i];
+        if (!c) continue;
+        Guarded([&] { (c->*moment)(); },
+                [&] {
+                    // It may have destroyed itself before it threw; then it left the list too.
+                    const bool listed = i < running.size() && running[i] == c;
+                    return ComponentFailure(listed ? c : nullptr, name);
+                },
+                ReportRecurring);
+    }
+}
+
+// Calls one moment of every system, in their order.
+template <class... Args>
+void CallSystems(const std::vector<FrameSystem*>& systems, const char* name, void (FrameSystem::*moment)(Args...), Args... args)
+{
+    for (size_t i = 0; i < systems.size(); ++i) {
+        FrameSystem* s = systems[i];
+        Guarded([&] { (s->*moment)(args...); },
+                [&] { return "system of order " + std::to_string(s->Order()) + " failed in " + name; },
+                ReportRecurring);
+    }
 }
 } // namespace
 
@@ -46,7 +159,9 @@
         bool& flag;
         ~ClearingScope() { flag = false; }
     } clearing{m_Clearing};
-    for (FrameSystem* s : m_Systems) s->OnWorldCleared();
+    CallSystems(m_Systems, "OnWorldCleared", &FrameSystem::OnWorldCleared);
+    // The frame count starts again after this, so what was noted by frame means nothing any more.
+    RecurringFailures().clear();
     // Destroy roots one by one; callbacks may create or destroy more objects, so loop until empty.
     for (int guard = 0; guard < 16; ++guard) {
         std::vector<GameObject*> roots;
@@ -183,7 +298,9 @@
 
 void World::NotifyDestroyed(const void* p)
 {
-    for (size_t i = 0; i < m_DestroyListeners.size(); ++i) m_DestroyListeners[i].second(p);
+    // Each listener has to let go of `p`, also when one before it failed.
+    for (size_t i = 0; i < m_DestroyListeners.size(); ++i)
+        Guarded([&] { m_DestroyListeners[i].second(p); }, [] { return std::string("destroy listener failed"); });
 }
 
 void World::DestroyComponentNow(Component* c)
@@ -192,10 +309,10 @@
     if (c->m_Running) {
         c->m_Running = false;
         LeaveRunning(c);
-        c->OnDisable();
+        CallMoment(c, &Component::OnDisable, "OnDisable");
     }
     StopRoutinesOf(c);
-    if (c->m_Awoken) c->OnDestroy();
+    if (c->m_Awoken) CallMoment(c, &Component::OnDestroy, "OnDestroy");
     NotifyDestroyed(c);
     c->KillAliveToken();
 }
@@ -216,7 +333,8 @@
     }
     NotifyDestroyed(object);
     if (PoolOwner* owner = object->m_PoolSlot.owner) {
-        owner->OnPooledObjectFreed(*object);
+        Guarded([&] { owner->OnPooledObjectFreed(*object); },
+                [&] { return "pool failed to let go of '" + object->name() + "'"; });
         object->m_PoolSlot = {};
     }
     object->KillAliveToken();
@@ -362,7 +480,7 @@
         c->m_Awoken = true;
         if (hooks & Component::HookAwake) {
             ++m_LifecycleCalls;
-            c->Awake();
+            CallMoment(c, &Component::Awake, "Awake");
             if (c->m_Destroyed) return;
             active = o->activeInHierarchy();
         }
@@ -385,14 +503,14 @@
         }
         if (hooks & Component::HookOnEnable) {
             ++m_LifecycleCalls;
-            c->OnEnable();
+            CallMoment(c, &Component::OnEnable, "OnEnable");
         }
     } else if (!shouldRun && c->m_Running) {
         c->m_Running = false;
         LeaveRunning(c);
         if (hooks & Component::HookOnDisable) {
             ++m_LifecycleCalls;
-            c->OnDisable();
+            CallMoment(c, &Component::OnDisable, "OnDisable");
         }
     }
 }
@@ -438,7 +556,8 @@
         // it every frame (idle pooled objects that never ran).
         if (!c->m_Running) continue;
         c->m_Started = true;
-        c->Start();
+        // The others of this list must start too: it is not walked a second time.
+        Guarded([&] { c->Start(); }, [&] { return ComponentFailure(ref.Get(), "Start"); });
     }
 }
 
@@ -534,13 +653,7 @@
         h.resume();
         if (auto err = h.promise().error) {
             h.promise().error = nullptr;
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                ReportError(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                ReportError("routine failed");
-            }
+            Guarded([&] { std::rethrow_exception(err); }, RoutineFailure);
             alive = false;
             break;
         }
@@ -591,7 +704,11 @@
         case WaitKind::NextFrame: ready = phase == RoutinePhase::Frame && w.frame < Time::frameCount; break;
         case WaitKind::Seconds: ready = phase == RoutinePhase::Frame && CountDown(w, Time::deltaTime); break;
         case WaitKind::RealSeconds: ready = phase == RoutinePhase::Frame && CountDown(w, Time::unscaledDeltaTime); break;
-        case WaitKind::Until: ready = phase == RoutinePhase::Frame && w.frame < Time::frameCount && w.condition && w.condition(); break;
+        case WaitKind::Until:
+            if (phase != RoutinePhase::Frame || w.frame >= Time::frameCount || !w.condition) break;
+            // A condition that throws ends its routine, as a throw in the routine itself does.
+            if (!Guarded([&] { ready = w.condition(); }, RoutineFailure)) Retire(m_Routines[i]);
+            break;
         case WaitKind::EndOfFrame: ready = phase == RoutinePhase::EndOfFrame; break;
         case WaitKind::FixedStep: ready = phase == RoutinePhase::FixedStep; break;
         }
@@ -631,27 +748,31 @@
 // ---- Application events --------------------------------------------------------------------
 
 template <class F>
-static void ForEachComponent(std::vector<std::unique_ptr<GameObject>>& objects, F f)
+static void ForEachComponent(std::vector<std::unique_ptr<GameObject>>& objects, const char* moment, F f)
 {
     std::vector<Ref<Component>> all;
     for (auto& o : objects)
         if (o && o->activeInHierarchy())
             for (auto& c : o->components()) all.emplace_back(c.get());
-    for (auto& r : all)
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(c);
+    for (auto& r : all) {
+        Component* c = r.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // One that fails must not keep the event from the rest (saving on pause or quit).
+        Guarded([&] { f(c); }, [&] { return ComponentFailure(r.Get(), moment); });
+    }
 }
 
 void World::SendApplicationPause(bool paused)
 {
-    ForEachComponent(m_Objects, [&](Component* c) { c->OnApplicationPause(paused); });
+    ForEachComponent(m_Objects, "OnApplicationPause", [&](Component* c) { c->OnApplicationPause(paused); });
 }
 void World::SendApplicationFocus(bool focused)
 {
-    ForEachComponent(m_Objects, [&](Component* c) { c->OnApplicationFocus(focused); });
+    ForEachComponent(m_Objects, "OnApplicationFocus", [&](Component* c) { c->OnApplicationFocus(focused); });
 }
 void World::SendApplicationQuit()
 {
-    ForEachComponent(m_Objects, [&](Component* c) { c->OnApplicationQuit(); });
+    ForEachComponent(m_Objects, "OnApplicationQuit", [&](Component* c) { c->OnApplicationQuit(); });
 }
 
 // ---- The frame -----------------------------------------------------------------------------
@@ -666,7 +787,7 @@
     Time::time += scaled;
     ++Time::frameCount;
 
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->BeginFrame();
+    CallSystems(m_Systems, "BeginFrame", &FrameSystem::BeginFrame);
 
     // Physics steps. A small tolerance keeps 60 Hz frames from drifting against the 50 Hz step.
     m_FixedAccumulator += scaled;
@@ -679,10 +800,9 @@
         Time::deltaTime = step;
         Time::fixedTime += step;
         RunPendingStarts();
-        for (size_t i = 0; i < m_Running.size(); ++i)
-            if (Component* c = m_Running[i]) c->FixedUpdate();
-        for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->PhysicsStep(step);
-        for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->AfterPhysicsStep();
+        CallRunning(m_Running, &Component::FixedUpdate, "FixedUpdate");
+        CallSystems(m_Systems, "PhysicsStep", &FrameSystem::PhysicsStep, step);
+        CallSystems(m_Systems, "AfterPhysicsStep", &FrameSystem::AfterPhysicsStep);
         ResumeRoutines(RoutinePhase::FixedStep);
         Time::inFixedStep = false;
         Time::deltaTime = scaled;
@@ -690,26 +810,24 @@
     if (m_FixedAccumulator > step) m_FixedAccumulator = 0.0f; // do not spiral after a long stall
 
     RunPendingStarts();
-    for (size_t i = 0; i < m_Running.size(); ++i)
-        if (Component* c = m_Running[i]) c->Update();
+    CallRunning(m_Running, &Component::Update, "Update");
 
     ResumeRoutines(RoutinePhase::Frame);
 
-    for (size_t i = 0; i < m_Running.size(); ++i)
-        if (Component* c = m_Running[i]) c->LateUpdate();
-
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->AfterLateUpdate();
+    CallRunning(m_Running, &Component::LateUpdate, "LateUpdate");
+
+    CallSystems(m_Systems, "AfterLateUpdate", &FrameSystem::AfterLateUpdate);
 
     ProcessDestroyQueue();
 
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->Render();
+    CallSystems(m_Systems, "Render", &FrameSystem::Render);
 
     ResumeRoutines(RoutinePhase::EndOfFrame);
     ProcessDestroyQueue();
     CompactRunning();
     ApplySceneLoad();
 
-    for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->EndFrame();
+    CallSystems(m_Systems, "EndFrame", &FrameSystem::EndFrame);
 }
 
 } // namespace eng
